When tarvoctl report writes its PDF without --events, it does not mention an events file lying beside the recording, so a report can go out without its gaps and events unnoticed. Have the command point out that unused file after writing the PDF, with -q still keeping it quiet.

After saveWholeFile has succeeded, the command prints a single line with the PDF's path and figures.count, then returns Done. Nothing there says whether the events of the recording went into the report. The recorder keeps its events under a fixed name, the record path plus ".events", which EventLog::pathFor gives, and the gaps of a recording come from that file. Someone who forgets --events therefore gets a PDF that looks complete although the line to the sensor was lost for a while.

I could load the neighbouring file automatically, but that would change the report an existing command line produces, and a damaged events file could then make a run fail that works today. A message leaves the PDF and the exit code as they are and names the option that helps. I use note() rather than warn(), because leaving the events out can be deliberate, and note() respects -q. The name comes from EventLog::pathFor, so the suffix is not spelled a second time here.

Take `report run.dat -o run.pdf` with 120 value sets and run.dat.events in the same folder. Today the only message is "run.pdf: report of 120 value sets". With the change, a second line follows: "run.dat.events: not in the report (--events adds its events and gaps)". If run.dat.events does not exist, only the first line appears, as now.

When --events is given, the helper returns at once, even if the option names some other file, since the user has made a choice. The isFile() check means that a directory of that name does not trigger the message. The message comes after the success line, so a PDF that cannot be written still ends with its error alone. The CSV output is meant to stay without this message, and I still have to check that its path returns before this point. A test should pin down the second line with the file present, its absence without the file, with --events and with -q, and exit code Done in all four cases.

@@ -7,6 +7,7 @@
 #include "reportcommand.h"
 
 #include "commandline.h"
+#include "eventlog.h"
 #include "fileio.h"
 #include "recordreport.h"
 #include <cmath>
@@ -36,6 +37,19 @@
         usage(QStringLiteral("--limits wants LOW:HIGH, two numbers with LOW below HIGH, not \"%1\"")
                   .arg(in.value(opt::limits)));
     return ToleranceLimits{.low = low, .high = high};
+}
+
+// Points out an events file that lies beside the record file when --events was not given: the
+// report then lacks its events and gaps, which the PDF itself does not tell.
+void noteUnusedEvents(const Invocation& in, const QString& recordPath)
+{
+    if (in.isSet(opt::events))
+        return;
+    const QString eventsPath = EventLog::pathFor(recordPath);
+    if (!QFileInfo(eventsPath).isFile())
+        return;
+    note(in, QStringLiteral("%1: not in the report (--events adds its events and gaps)")
+                 .arg(QDir::toNativeSeparators(eventsPath)));
 }
 
 }  // namespace
@@ -78,6 +92,7 @@
     if (!saveWholeFile(outPath, reportPdf(input, figures), &error))
         return report(BadUsage, fileMessage(outPath, QStringLiteral("cannot be written: ") + error));
     note(in, QStringLiteral("%1: report of %2 value sets").arg(QDir::toNativeSeparators(outPath)).arg(figures.count));
+    noteUnusedEvents(in, recordPath);
     return Done;
 }
 
